The staff services are meant to check the operator's right on every write, but the tests show this only for voiding an employee. If the check vanished from adding or changing an employee, from any change to rights groups, or from deleting the journal, nothing here would fail.

Please cover those writes for an operator whose rights group grants nothing: each must be refused and leave the stored data as it was, while the administrator can still make it. Also cover an employee whose rights group has been deleted: he keeps the group and is refused.

The need starts from the voiding test. It puts an employee into a fresh rights group, makes him the current operator and expects `voidEmployee` to throw `cl::RightRefused`. That is the right shape for such a test, but it covers a single write. `EmployeeService` also adds and changes employees, `RightsGroupService` has four writes, and `deleteJournalRange` removes journal rows.

The headers of these services promise that each write checks the operator's right itself, so that no window or other path can bypass it. A promise of that kind gets lost quietly. Someone restructures `change` or `renameGroup`, the call that checks the right goes missing, and a test that acts as the administrator still passes, because the administrator holds the right anyway. Only a test that acts as somebody without rights can notice.

The first question is where the set-up goes. The voiding test does it by hand: it calls `addGroup(0)` and then updates `rightsgroupid` in the `worker` row. Copying those two statements into the employee, rights group and journal tests would spread the same SQL further. I put them into `moveToNewGroup`, in a small fixture `StaffRightsTest` between `StaffTest` and the three suites that need it. It returns the group's id, because two of the new tests go on to work with that group.

I keep the change of operator out of the helper. `addGroup` is itself a write that checks the right, so the helper has to run while the administrator is logged in, and its comment says so. If it also switched the operator, a test could not prepare anything more as administrator afterwards, and the moment of switching would be hidden. With `cl::CurrentOperator::set` written out in each test, a reader sees exactly which calls run as whom.

An alternative is one table of lambdas that runs every write of all the services in a loop. It would be shorter, but each write needs its own evidence that nothing was stored, and a failure inside a loop says less about which service is at fault. One test per service, next to that service's other tests, reads better.

`EXPECT_THROW` alone is not enough. A service could write first and throw later, outside its transaction, and the exception would look the same. So each test also reads the tables after the refusal. For employees, the number of `worker` rows must be unchanged, 张三 must still have his name, and the journal must hold no entry for the addition or the change.

A refusal can also happen for the wrong reason, for instance because the input would not have been accepted from anybody. `cl::RightRefused` already narrows that down, since it is a separate type from `cl::Refusal`. I still repeat the same calls as the administrator and expect them to go through. That shows the operator is the only difference between the two outcomes, and `refusalOf` lets a `RightRefused` pass on, so an unexpected one fails the test.

Take `change` with 张三 renamed to 张三丰. Under the present lines, the only call made by an operator without rights is `service.voidEmployee(id)`, so a `change` that had lost its check would go unnoticed. Under the new lines the call is made by 王五, whose group grants nothing. It must throw, `workername` must still read 张三, and only the administrator's repeat journals 修改员工张三丰, exactly once.

For the rights groups, the most telling case is an operator who tries to tick a right for his own group. If that went through, he could grant himself anything. The test therefore calls `saveRights` on the group the operator belongs to, with `p_goods_view` set to true, and then expects the stored column to read 0. Renaming and deleting are aimed at a second group called 前台, so the check on its name also proves that the group is still there.

The row counts of `rightsgroup` and `operatemanage` are taken after the set-up and compared after the four refusals. I compare against the counts taken there instead of fixed numbers, because a new database may come with groups of its own. Both tables are counted, since a group and its rights row are stored together and a half-finished write could touch just one of them.

The deleted group is a different way of having no rights. The header of `RightsGroupService` says that employees of a deleted group keep it and are refused every right. The test first grants `p_goods_view` and confirms that `isGranted` returns true. After `deleteGroup` the employee's `rightsgroupid` must still hold the old id, `rightsOf` must be empty, and the same question must return false. Without the check beforehand, the final false would prove little, because a group that never had the right would give the same answer. The test ends by letting him try `addGroup` as current operator, which ties the lookup to what a service really does.

For the journal, I empty the table after the set-up, because adding the employee writes entries of its own. One row at 2024-01-05 12:00:00 is then inserted, and the range runs from that day to the same day. As the operator without rights, the call throws, the row stays and no 删除 entry appears. As the administrator, the identical call returns 1, the row is gone and one 删除 entry stands. This also exercises a range of a single day.

The voiding test keeps its existing expectations and still has 张三 trying to void himself. It now uses the helper and reads `defeasance` straight after the refusal. Today a mark left by a refused void would probably show up only when the administrator's void that follows is turned down, which points at the wrong call. Reading the column at once names the fault where it happens.

I leave two things out on purpose. I do not compare the text of `RightRefused`, because each service may pass its own wording to `require`, and the wording is not what these tests are about. I also do not test an operator who holds only a view right, because that would need the exact key each write demands, which still has to be checked. A group that grants nothing is refused whatever the key is, so the tests stay valid if a key is renamed. The opening comment gets a clause about `RightRefused`, since it explains how each kind of failure is read.

@@ -5,7 +5,8 @@
  * descriptions. Every parameterised test starts from StaffTest with the administrator logged in
  * and checks its outcome by querying the worker, rightsgroup, operatemanage and journal tables
  * directly. A refusal is read either as its headline through refusalOf, which is empty when
- * nothing was refused, or whole through refusalFrom. A failed database write surfaces as DbError.
+ * nothing was refused, or whole through refusalFrom. A failed database write surfaces as DbError,
+ * and a write the current operator has no right to make surfaces as RightRefused.
  * A closing end-to-end test follows one new group's employee from creation through login to the
  * commands that employee may open.
  */
@@ -29,7 +30,21 @@
 using cl::EmployeeService;
 using cl::RightsGroupService;
 
-class EmployeeServiceTest : public cl::test::StaffTest {};
+// For the tests of the services' own right checks: every write must refuse an operator whose
+// rights group does not allow it, whatever window or other path the call comes from.
+class StaffRightsTest : public cl::test::StaffTest {
+protected:
+    // Moves the employee into a new rights group, which grants nothing, and returns the group's
+    // id. Adding a group needs a right itself, so the administrator must be logged in.
+    int moveToNewGroup(const QString& employeeId)
+    {
+        const int group = RightsGroupService(db(), *catalog).addGroup(0);
+        db().execute(u"UPDATE worker SET rightsgroupid = ? WHERE workerid = ?"_s, {group, employeeId});
+        return group;
+    }
+};
+
+class EmployeeServiceTest : public StaffRightsTest {};
 
 TEST_P(EmployeeServiceTest, AddedEmployeeHasHashedPasswordAndJournalRow)
 {
@@ -149,12 +164,12 @@
     EXPECT_EQ(db().scalar(u"SELECT defeasance FROM worker WHERE workerid = 'WK888'"_s).toString(), u""_s);
 
     // An operator in a group without rights is refused by the service itself.
-    const int group = RightsGroupService(db(), *catalog).addGroup(0);
     // A fresh group has every right off, so moving the employee there and acting as that employee
     // leaves the service to refuse with RightRefused rather than a headline.
-    db().execute(u"UPDATE worker SET rightsgroupid = ? WHERE workerid = ?"_s, {group, id});
+    moveToNewGroup(id);
     cl::CurrentOperator::set({id, u"张三"_s});
     EXPECT_THROW(service.voidEmployee(id), cl::RightRefused);
+    EXPECT_EQ(db().scalar(u"SELECT defeasance FROM worker WHERE workerid = ?"_s, {id}).toString(), u""_s);
     logInAsAdministrator();
     EXPECT_EQ(cl::test::refusalOf([&] { service.voidEmployee(id); }), QString());
     EXPECT_EQ(db().scalar(u"SELECT defeasance FROM worker WHERE workerid = ?"_s, {id}).toString(), u"√"_s);
@@ -162,12 +177,42 @@
     EXPECT_EQ(cl::test::refusalOf([&] { service.voidEmployee(id); }), u"该员工已不存在或已被删除"_s);
 }
 
+TEST_P(EmployeeServiceTest, AddingAndChangingCheckTheRight)
+{
+    const QString id = addEmployee(u"张三"_s, u"001"_s);
+    const QString clerk = addEmployee(u"王五"_s, u"003"_s);
+    moveToNewGroup(clerk);
+    EmployeeService service(db(), *catalog);
+    Employee added = newEmployee(u"李四"_s, u"002"_s);
+    Employee changed = *service.load(id);
+    changed.name = u"张三丰"_s;
+    const QString additions = u"SELECT COUNT(*) FROM journal WHERE describes = '增加员工李四'"_s;
+    const QString changes = u"SELECT COUNT(*) FROM journal WHERE describes = '修改员工张三丰'"_s;
+    const int employees = count(u"SELECT COUNT(*) FROM worker"_s);
+
+    cl::CurrentOperator::set({clerk, u"王五"_s});
+    EXPECT_THROW(service.add(added, u"secret1"_s, u"secret1"_s), cl::RightRefused);
+    EXPECT_THROW(service.change(changed), cl::RightRefused);
+    // Neither the employees nor the journal show anything of the refused writes.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM worker"_s), employees);
+    EXPECT_EQ(db().scalar(u"SELECT workername FROM worker WHERE workerid = ?"_s, {id}).toString(), u"张三"_s);
+    EXPECT_EQ(count(additions), 0);
+    EXPECT_EQ(count(changes), 0);
+
+    // The same input goes through for the administrator, so only the right was missing.
+    logInAsAdministrator();
+    EXPECT_EQ(cl::test::refusalOf([&] { service.add(added, u"secret1"_s, u"secret1"_s); }), QString());
+    EXPECT_EQ(cl::test::refusalOf([&] { service.change(changed); }), QString());
+    EXPECT_EQ(count(additions), 1);
+    EXPECT_EQ(count(changes), 1);
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(EmployeeServiceTest);
 
 // Adds a Bit column with default 1, so existing operatemanage rows read 1. Its description goes in
 // through a committed unit of work, and refreshing the catalogue afterwards lets services built
 // later see the new column.
-class RightsGroupServiceTest : public cl::test::StaffTest {
+class RightsGroupServiceTest : public StaffRightsTest {
 protected:
     // A rights column outside the tree: its description names no group of the tree.
     void addStrayRightsColumn(const QString& column, const QString& description)
@@ -270,9 +315,59 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM operatemanage WHERE rightsmanageid = 1"_s), 1);
 }
 
+TEST_P(RightsGroupServiceTest, EveryWriteChecksTheRight)
+{
+    RightsGroupService service(db(), *catalog);
+    const int other = service.addGroup(0);
+    ASSERT_EQ(cl::test::refusalOf([&] { service.renameGroup(other, u"前台"_s); }), QString());
+    const QString id = addEmployee(u"张三"_s, u"001"_s);
+    const int own = moveToNewGroup(id);
+    const int groups = count(u"SELECT COUNT(*) FROM rightsgroup"_s);
+    const int rightsRows = count(u"SELECT COUNT(*) FROM operatemanage"_s);
+
+    cl::CurrentOperator::set({id, u"张三"_s});
+    EXPECT_THROW(service.addGroup(0), cl::RightRefused);
+    EXPECT_THROW(service.renameGroup(other, u"后台"_s), cl::RightRefused);
+    EXPECT_THROW(service.deleteGroup(other), cl::RightRefused);
+    // Saving to his own group would let the operator grant himself any right.
+    EXPECT_THROW(service.saveRights(own, {{u"p_goods_view"_s, true}}), cl::RightRefused);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM rightsgroup"_s), groups);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM operatemanage"_s), rightsRows);
+    EXPECT_EQ(db().scalar(u"SELECT rightsgroup FROM rightsgroup WHERE id = ?"_s, {other}).toString(),
+              u"前台"_s);
+    EXPECT_EQ(count(u"SELECT p_goods_view FROM operatemanage WHERE rightsmanageid = ?"_s, {own}), 0);
+
+    // The administrator makes the same four writes without a refusal.
+    logInAsAdministrator();
+    EXPECT_GT(service.addGroup(0), own);
+    EXPECT_EQ(cl::test::refusalOf([&] { service.renameGroup(other, u"后台"_s); }), QString());
+    EXPECT_EQ(cl::test::refusalOf([&] { service.deleteGroup(other); }), QString());
+    EXPECT_EQ(cl::test::refusalOf([&] { service.saveRights(own, {{u"p_goods_view"_s, true}}); }), QString());
+    EXPECT_EQ(count(u"SELECT p_goods_view FROM operatemanage WHERE rightsmanageid = ?"_s, {own}), 1);
+}
+
+TEST_P(RightsGroupServiceTest, EmployeeOfADeletedGroupKeepsItAndIsRefused)
+{
+    RightsGroupService service(db(), *catalog);
+    const QString id = addEmployee(u"张三"_s, u"001"_s);
+    const int group = moveToNewGroup(id);
+    ASSERT_EQ(cl::test::refusalOf([&] { service.saveRights(group, {{u"p_goods_view"_s, true}}); }),
+              QString());
+    cl::RightsCheck check(db(), *catalog);
+    // The right is granted first, so the later refusal can only come from the deletion.
+    ASSERT_TRUE(check.isGranted(u"p_goods_view", id));
+
+    ASSERT_EQ(cl::test::refusalOf([&] { service.deleteGroup(group); }), QString());
+    EXPECT_EQ(count(u"SELECT rightsgroupid FROM worker WHERE workerid = ?"_s, {id}), group);
+    EXPECT_TRUE(service.rightsOf(group).isEmpty());
+    EXPECT_FALSE(check.isGranted(u"p_goods_view", id));
+    cl::CurrentOperator::set({id, u"张三"_s});
+    EXPECT_THROW(service.addGroup(0), cl::RightRefused);
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(RightsGroupServiceTest);
 
-class JournalCleanupTest : public cl::test::StaffTest {};
+class JournalCleanupTest : public StaffRightsTest {};
 
 TEST_P(JournalCleanupTest, DeletesOnlyTheRangeAndJournalsIt)
 {
@@ -296,6 +391,30 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM journal WHERE modul = '日志' AND result = '删除' "
                     u"AND describes = '删除2024-01-05到2024-01-06的日志'"_s),
               1);
+}
+
+TEST_P(JournalCleanupTest, ChecksTheRightBeforeDeleting)
+{
+    const QString id = addEmployee(u"张三"_s, u"001"_s);
+    moveToNewGroup(id);
+    // Emptied after the set-up, whose own entries would otherwise be counted.
+    db().execute(u"DELETE FROM journal"_s);
+    db().execute(u"INSERT INTO journal (id, operatedate, operateid, modul, result, describes) "
+                 u"VALUES ('RZ1', '2024-01-05 12:00:00', 'WK888', '测试', '成功', '中午')"_s);
+    const QString entries = u"SELECT COUNT(*) FROM journal WHERE modul = '测试'"_s;
+    const QString deletions = u"SELECT COUNT(*) FROM journal WHERE modul = '日志' AND result = '删除'"_s;
+    const QDate day(2024, 1, 5);
+
+    cl::CurrentOperator::set({id, u"张三"_s});
+    EXPECT_THROW(cl::deleteJournalRange(db(), *catalog, day, day), cl::RightRefused);
+    EXPECT_EQ(count(entries), 1);
+    EXPECT_EQ(count(deletions), 0);
+
+    // For the administrator the same one-day range deletes the entry.
+    logInAsAdministrator();
+    EXPECT_EQ(cl::deleteJournalRange(db(), *catalog, day, day), 1);
+    EXPECT_EQ(count(entries), 0);
+    EXPECT_EQ(count(deletions), 1);
 }
 
 CL_INSTANTIATE_FOR_BACKENDS(JournalCleanupTest);
